The order sheet's layout is spelled out more than once. The width list for a table's lines and the positions of its headings, captions and values are separate sets of numbers, so changing a column width means recalculating every position to its right by hand, and a mistake shows up only on paper. The lines of each table and the text placed by its columns should follow from a single statement of the column widths. Tables that do not fill the sheet's width should be rejected at build time. The sheet must print exactly as it does now, and other sheets' table drawing must keep working unchanged.

PrintOrderSheet draws three tables, and it describes each of them twice. The lines come from a semicolon-separated string given to DrawTableGrid, while the text comes from PrintCentred calls whose x positions are running sums of the same widths, worked out by hand. Nothing connects the two, so they agree only because somebody once added correctly.

The drug table shows this best. Its string repeats "34;10;10;10" three times. The headings then use the offsets 34, 44 and 54 from the block's left edge, and the row values use 34, 44 and 54 again. The block step of 64 appears as a literal in two loops, and NameRoom is a separate 32 that depends on the name column being 34 wide. One column width is therefore hidden in several numbers, some of them sums in which it can no longer be recognised.

Suppose someone wants a wider name column and changes the widths to 37, 9, 9 and 9, which still adds up to 64. If only the string is changed, the lines move but the price heading stays at o + 34, which is 3 mm to the left of its column's line and inside the name column. The discount and quantity texts are off as well, and long names are still cut at 32. The code compiles and prints, and the error is visible only on the finished page.

I want a small table of cells for each printed table, holding the width and, where there is one, the caption. The grid lines take their widths from it, and the text positions are sums over it. DrugCells describes one block and is repeated Blocks times, while TotalsCells and DatesCells describe the two boxes under the drug rows.

One alternative is to keep the strings and parse them again to find the text positions. That would leave captions and widths in separate places, and it would turn constants into text only to read them back as numbers. It would also rule out checking the sums at compile time. With constexpr arrays, a static_assert can compare each table's total with SheetWidth, so a table that comes out too wide or too narrow does not build.

DrawTableGrid has to keep its signature and its meaning, because BuyingSheet, GroupDemandSheet and both PickList files pass it width lists as text. I move its line drawing into drawGrid, which takes the widths as a vector, and leave the public function to parse the string and pass the result on. Both routes then draw with the same code: first the vertical lines from left to right, then rows + 1 horizontal lines. The millimetre call stays in DrawTableGrid, and PrintOrderSheet already makes that call itself before it draws any table.

Some captions are not centred in their whole cell. The phone and pharmacy captions use the left 56 of a 66-wide cell. A cell therefore has an optional band, and a band of 0 means the full width. That way the ordinary cells do not state their width a second time, and the two special ones keep their present placement.

The name heading needs more care. It is centred in a band 30 wide that starts 1 mm inside the block, except in the third block, where it starts right at the block edge, at L + 128. This looks like a slip, but the comment records it as how the sheet prints, and correcting it would move ink on the page. I keep it as an explicit call beside the shared captions, with o in place of L + 128, since o has exactly that value for block 2. Its 30-wide band stays a number of its own.

For the row values, printDrugValue takes a cell index and finds both the width and the left edge in DrugCells. The conditions around it stay as they are: DiscountShown still decides whether the percentage appears, and MarkShown still decides the NO mark. NameRoom becomes the name cell's width less NameInset on each side, which is 34 - 2 = 32, so names are cut where they are cut today.

Checking a drug heading with numbers: the price heading of the middle block has o = 3 + 64 = 67 today and is centred in 10 mm from x = 101. In the new code, blockLeft(1) is 3 + 64 * 1 = 67, and printCaptions reaches the price cell after adding the name cell's 34, which gives 101 again. With the 37, 9, 9, 9 widths, the same code would put that heading at 104, between the lines of its own column, and NameRoom would become 35.

The totals box works out the same way. The caption for deferred payment is placed at L + 146 today, which is 149. The cells before it are 10, 40, 46, 10 and 40, which also add up to 146. With the default 33 rows of height 6, y0 is 231, so the box's top line is at 240 and its captions are at 241, both before and after. All of these values are whole numbers that a float holds exactly, so the different order of additions cannot shift anything at the default row height.

Once the tables supply the positions, PrintOrderSheet itself can become short. The drug table, the drug rows, the payment note, the totals box and the dates box each get a function, the last three with their top as a parameter, and PrintOrderSheet keeps the vertical arrangement: y0, then y0 + 9 and y0 + 19. The order of drawing stays pictures, grid, headings, rows, note, totals, dates. Bold is still switched on before the pictures and off before endDoc.

The fixed distance of 1 mm between a line and the text below it also gets a name, TextDrop. It is the same distance in all three tables: T - 1 against T, y0 + 9 against y0 + 10, and y0 + 19 against y0 + 20. The line widths of 12 and 13 and the font sizes do not depend on the column widths, so I leave them as literals in the calls.

A test should pin down that the page does not change: rendering the sheet for a filled grid and for an empty one at the default row count and height should give the same picture as before, including the third block's name heading. A call to DrawTableGrid with "10;40", one row of height 6 and left 3 should still give verticals at 3, 13 and 53 and two horizontals 50 long. The width totals need no runtime test, because the static_asserts cover them whenever the file is built.

@@ -5,7 +5,8 @@
  * page and ends the document. printOnDevice wraps it in a SheetPrinter that is shifted and zoomed
  * to fit the paper, and printToPdf and printToPrinter choose the device. The line helpers build
  * every table. The text helpers restore the printer's font size afterwards only when they were
- * given a positive size.
+ * given a positive size. The cell tables state each column width of the sheet once; the grid lines
+ * and the texts in the columns both take their places from them.
  */
 #include "catalogue/OrderSheet.h"
 
@@ -20,6 +21,9 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRegularExpression>
+
+#include <cstddef>
+#include <vector>
 
 namespace OrderSheet {
 
@@ -35,8 +39,57 @@
 // first grid line lies 1 mm above it.
 constexpr float L = 3;
 constexpr float T = 25;
-// The name column is 34 wide and its text starts 1 in.
-constexpr double NameRoom = 32;
+// A text in a table starts this far below the line above it.
+constexpr float TextDrop = 1;
+
+// One cell of a table row: the width between its two lines and the caption, if it has one. The
+// caption is centred in the left band millimetres of the cell, or in the whole cell when band is 0.
+struct Cell {
+    float width;
+    const char16_t* caption = nullptr;
+    float band = 0;
+};
+
+// The drug table is this many equal blocks side by side.
+constexpr int Blocks = 3;
+// The cells of one block. The name heading is not centred like the others, so drawDrugTable prints
+// it itself.
+constexpr int NameCell = 0;
+constexpr int PriceCell = 1;
+constexpr int DiscountCell = 2;
+constexpr int QuantityCell = 3;
+constexpr Cell DrugCells[] = {{34}, {10, u"السعر"}, {10, u"خصم"}, {10, u"الكمية"}};
+// The box for the invoice totals.
+constexpr Cell TotalsCells[] = {{10}, {40}, {46, u"قيمة الفاتورة عند الدفع نقدا"},
+                                {10}, {40}, {46, u"قيمة الفاتورة عند الدفع اجل"}};
+// The box for dates and contacts.
+constexpr Cell DatesCells[] = {
+    {30, u"تاريخ الطباعة"}, {30, u"تاريخ الفاتورة"}, {66, u"التليفون", 56}, {66, u"الصيدلية", 56}};
+
+// How far the cell at index starts from the left end of its row.
+constexpr float leftOf(const Cell* cells, int index) {
+    float left = 0;
+    for (int i = 0; i < index; ++i)
+        left += cells[i].width;
+    return left;
+}
+
+template <std::size_t N>
+constexpr float widthOf(const Cell (&cells)[N]) {
+    return leftOf(cells, int(N));
+}
+
+static_assert(float(Blocks) * widthOf(DrugCells) == float(SheetWidth), "the drug blocks fill the sheet");
+static_assert(widthOf(TotalsCells) == float(SheetWidth), "the totals box fills the sheet");
+static_assert(widthOf(DatesCells) == float(SheetWidth), "the dates box fills the sheet");
+
+// A drug name starts NameInset inside its cell and keeps as much free at the other end.
+constexpr float NameInset = 1;
+constexpr double NameRoom = DrugCells[NameCell].width - 2 * NameInset;
+
+constexpr float blockLeft(int block) {
+    return L + widthOf(DrugCells) * float(block);
+}
 
 // Looks at the character right after the first run of hour letters in the system's short time
 // format. It falls back to ':' when the format has no hour letter, when the hours end the format,
@@ -54,6 +107,48 @@
     }
     return QStringLiteral(":");
 }
+
+// The widths of a row of cells, the whole row repeated times over.
+template <std::size_t N>
+std::vector<float> widthsOf(const Cell (&cells)[N], int times = 1) {
+    std::vector<float> widths;
+    for (int t = 0; t < times; ++t)
+        for (const Cell& c : cells)
+            widths.push_back(c.width);
+    return widths;
+}
+
+// The lines of a table: DrawTableGrid with the widths as numbers.
+void drawGrid(SheetPrinter& p, float left, float top, int rows, float rowHeight, int lineWidth,
+              const std::vector<float>& widths) {
+    p.setDrawWidth(lineWidth);
+    const float height = float(rows) * rowHeight;
+    float x = left;
+    DrawVLine(p, x, top, height);
+    for (float w : widths) {
+        x += w;
+        DrawVLine(p, x, top, height);
+    }
+    // k runs up to rows inclusive, because the bottom edge needs its own line.
+    for (int k = 0; k <= rows; ++k)
+        DrawHLine(p, left, top + float(k) * rowHeight, x - left);
+}
+
+// Prints the captions of a row of cells that starts at left; cells without one stay blank.
+template <std::size_t N>
+void printCaptions(SheetPrinter& p, const Cell (&cells)[N], float left, float y, float size) {
+    float x = left;
+    for (const Cell& c : cells) {
+        if (c.caption)
+            PrintCentred(p, QString::fromUtf16(c.caption), c.band > 0 ? c.band : c.width, x, y, size);
+        x += c.width;
+    }
+}
+
+// Centres a drug row's value in its cell of the block that starts at o.
+void printDrugValue(SheetPrinter& p, const QString& text, int cell, float o, float y) {
+    PrintCentred(p, text, DrugCells[cell].width, o + leftOf(DrugCells, cell), y, 8);
+}
 } // namespace
 
 // Draws a vertical line at left and one more after each semicolon-separated width, then rows + 1
@@ -66,20 +161,7 @@
     std::vector<float> widths;
     for (const QString& piece : widthList.split(u';'))
         widths.push_back(float(ModGFun::Val(piece)));
-    p.setDrawWidth(lineWidth);
-    float total = 0;
-    for (float w : widths)
-        total += w;
-    const float height = float(rows) * rowHeight;
-    float x = left;
-    DrawVLine(p, x, top, height);
-    for (float w : widths) {
-        x += w;
-        DrawVLine(p, x, top, height);
-    }
-    // k runs up to rows inclusive, because the bottom edge needs its own line.
-    for (int k = 0; k <= rows; ++k)
-        DrawHLine(p, left, top + float(k) * rowHeight, total);
+    drawGrid(p, left, top, rows, rowHeight, lineWidth, widths);
 }
 
 void DrawHLine(SheetPrinter& p, float x, float y, float length) {
@@ -139,38 +221,23 @@
            timeSeparator() + when.toString(QStringLiteral("mm"));
 }
 
-// y0 is the top of the notes under the drug table: the heading row plus n rows, each h high,
-// counted from T, plus 2. With the defaults (n 33, h 6), y0 = 34 * 6 + 25 + 2 = 231.
-bool PrintOrderSheet(SheetPrinter& p, const Input& in) {
-    const int n = in.rowsPerBlock;
-    const float h = in.rowHeight;
-    const float y0 = float(n + 1) * h + T + 2;
-
-    p.setScaleModeMillimetres();
-    p.setScaleLeft(-3);
-    p.setFontBold(true);
-    // The header is 19 high at the top and the footer 9 high from 265; both are 192 wide, like the
-    // sheet.
-    p.paintPicture(in.header, L, 0, 192, 19);
-    p.paintPicture(in.footer, L, 265, 192, 9);
-
-    // There are twelve widths: three blocks, each a 34-wide name column followed by price,
-    // discount and quantity columns of 10. That makes 64 per block, which is the step between the
-    // block offsets o.
-    DrawTableGrid(p, L, T - 1, n + 1, h, 12, QStringLiteral("34;10;10;10;34;10;10;10;34;10;10;10"));
-    for (int b = 0; b < 3; ++b) {
-        const float o = L + 64.0f * float(b);
+namespace {
+// The lines and the headings of the drug table: a heading row and n rows, each h high.
+void drawDrugTable(SheetPrinter& p, int n, float h) {
+    drawGrid(p, L, T - TextDrop, n + 1, h, 12, widthsOf(DrugCells, Blocks));
+    for (int b = 0; b < Blocks; ++b) {
+        const float o = blockLeft(b);
         // The third block's name heading starts right at its block edge, L + 128, instead of 1 mm
         // in like the others.
-        PrintCentred(p, QStringLiteral("الدواء"), 30, b == 2 ? L + 128 : o + 1, T, 8);
-        PrintCentred(p, QStringLiteral("السعر"), 10, o + 34, T, 8);
-        PrintCentred(p, QStringLiteral("خصم"), 10, o + 44, T, 8);
-        PrintCentred(p, QStringLiteral("الكمية"), 10, o + 54, T, 8);
-    }
-
-    const FlexGrid* g = in.grid;
-    for (int b = 0; b < 3; ++b) {
-        const float o = L + 64.0f * float(b);
+        PrintCentred(p, QStringLiteral("الدواء"), 30, b == 2 ? o : o + NameInset, T, 8);
+        printCaptions(p, DrugCells, o, T, 8);
+    }
+}
+
+// The drugs of the catalogue grid, n to a block.
+void drawDrugRows(SheetPrinter& p, const FlexGrid* g, int n, float h) {
+    for (int b = 0; b < Blocks; ++b) {
+        const float o = blockLeft(b);
         for (int i = 1; i <= n; ++i) {
             // Rows run down one block and then on to the next: block b holds grid rows b*n+1 to
             // b*n+n. With n 33, the blocks show rows 1-33, 34-66 and 67-99, and grid row 0 is
@@ -186,38 +253,60 @@
             // The sheet's rows are fixed and nothing prints under 8 points: a long name is cut
             // inside its cell.
             p.setFontSize(PaperForm::SmallestPoints);
-            PrintAt(p, p.elided(name, NameRoom), o + 1, y, float(PaperForm::SmallestPoints));
-            PrintCentred(p, price, 10, o + 34, y, 8);
+            PrintAt(p, p.elided(name, NameRoom), o + NameInset, y, float(PaperForm::SmallestPoints));
+            printDrugValue(p, price, PriceCell, o, y);
             if (DiscountShown(b, name, price))
-                PrintCentred(p, g->TextMatrix(r, ColDiscount) + u'%', 10, o + 44, y, 8);
+                printDrugValue(p, g->TextMatrix(r, ColDiscount) + u'%', DiscountCell, o, y);
             if (MarkShown(b, name, price, value))
-                PrintCentred(p, QStringLiteral("NO"), 10, o + 54, y, 8);
+                printDrugValue(p, QStringLiteral("NO"), QuantityCell, o, y);
         }
     }
-
-    // The payment note spans the full 192 width at y0 and starts at 11 points, shrinking if it is
-    // wider.
+}
+
+// The payment note spans the full width of the sheet at y and starts at 11 points, shrinking if it
+// is wider.
+void drawPaymentNote(SheetPrinter& p, float y) {
     PrintCentred(
         p,
         QStringLiteral("يوجد نظامان للدفع  الاول وهو النقدي مع السيارة  والاخر  اجل 30 يوم بفارق  2% في "
                        "نسبة الخصم"),
-        192, L, y0, 11);
-
-    // The six cells are 10, 40 and 46, twice, 192 in all. The two totals captions centre in the
-    // 46-wide cells at L + 50 and L + 146.
-    DrawTableGrid(p, L, y0 + 9, 1, h, 13, QStringLiteral("10;40;46;10;40;46"));
-    PrintCentred(p, QStringLiteral("قيمة الفاتورة عند الدفع نقدا"), 46, L + 50, y0 + 10, 10);
-    PrintCentred(p, QStringLiteral("قيمة الفاتورة عند الدفع اجل"), 46, L + 146, y0 + 10, 10);
-
-    // Two rows of cells 30, 30, 66 and 66. The captions go in the first row and only the print
-    // date in the second. The phone and pharmacy captions centre in the left 56 of their 66-wide
-    // cells.
-    DrawTableGrid(p, L, y0 + 19, 2, h, 13, QStringLiteral("30;30;66;66"));
-    PrintCentred(p, QStringLiteral("تاريخ الطباعة"), 30, L, y0 + 20, 9);
-    PrintCentred(p, QStringLiteral("تاريخ الفاتورة"), 30, L + 30, y0 + 20, 9);
-    PrintCentred(p, QStringLiteral("التليفون"), 56, L + 60, y0 + 20, 9);
-    PrintCentred(p, QStringLiteral("الصيدلية"), 56, L + 126, y0 + 20, 9);
-    PrintCentred(p, PrintDateText(in.printedAt), 30, L, y0 + 20 + h, 9);
+        float(SheetWidth), L, y, 11);
+}
+
+// One row: the captions stand beside the cells left blank for the totals.
+void drawTotalsBox(SheetPrinter& p, float top, float h) {
+    drawGrid(p, L, top, 1, h, 13, widthsOf(TotalsCells));
+    printCaptions(p, TotalsCells, L, top + TextDrop, 10);
+}
+
+// Two rows: the captions go in the first and only the print date in the second, under its caption.
+void drawDatesBox(SheetPrinter& p, float top, float h, const QDateTime& printedAt) {
+    drawGrid(p, L, top, 2, h, 13, widthsOf(DatesCells));
+    printCaptions(p, DatesCells, L, top + TextDrop, 9);
+    PrintCentred(p, PrintDateText(printedAt), DatesCells[0].width, L, top + TextDrop + h, 9);
+}
+} // namespace
+
+// y0 is the top of the notes under the drug table: the heading row plus n rows, each h high,
+// counted from T, plus 2. With the defaults (n 33, h 6), y0 = 34 * 6 + 25 + 2 = 231.
+bool PrintOrderSheet(SheetPrinter& p, const Input& in) {
+    const int n = in.rowsPerBlock;
+    const float h = in.rowHeight;
+    const float y0 = float(n + 1) * h + T + 2;
+
+    p.setScaleModeMillimetres();
+    p.setScaleLeft(-3);
+    p.setFontBold(true);
+    // The header is 19 high at the top and the footer 9 high from 265; both are as wide as the
+    // sheet.
+    p.paintPicture(in.header, L, 0, SheetWidth, 19);
+    p.paintPicture(in.footer, L, 265, SheetWidth, 9);
+
+    drawDrugTable(p, n, h);
+    drawDrugRows(p, in.grid, n, h);
+    drawPaymentNote(p, y0);
+    drawTotalsBox(p, y0 + 9, h);
+    drawDatesBox(p, y0 + 19, h, in.printedAt);
 
     // Bold is turned off before endDoc, and endDoc's result becomes the function's result.
     p.setFontBold(false);
